The device tests leave parts of device channel behaviour unchecked. The line that holds just byte 26 is only counted on arrival, after the channel is closed, so two wrong bytes would pass. There is no case for a line much longer than those few bytes, for an empty line, or for two devices open together. The null device test does not check what reading past the end or a wrong-mode question raises. Please cover these cases, and also that asking a device for its end loses no input. The existing expectations must stay at least as strict.

The weakest check is at the end of the appending test. The first line, "A\x1a" "B", is checked for both its count and its bytes, "AB\r\n". The second line, a single byte 26, is checked only by expecting `::read` to return 2. If the channel sent byte 26 and CR and forgot the LF, the count would still be 2 and the test would pass, although the rule that byte 26 is left out would be broken. The comment above the first read also says that each line reaches the device when it is written, yet the second line is read only after `close_all_channels`. A channel that held this line back until it was closed would therefore go unnoticed.

Comparing the bytes directly fixes both. I add a small fixture helper, `waiting`, that takes what is in the FIFO with one read and returns it as a string, so one comparison covers count and contents. For the second line the present code accepts any two bytes, while the new comparison accepts only "\r\n", and it is made before the close. I could instead keep the local `got` buffer and add another `std::string(got, 2)` check. However, the new cases need the same read several times, and the 64-byte buffer is too small for a long line.

The helper must not hide the difference between an ended FIFO and an empty one. The test opens its reader with `O_NONBLOCK`. While a writer is still open and nothing waits, `::read` returns -1, and once the last writer is gone it returns 0. Returning an empty string for both would make a leaked handle look like a clean close. `waiting` therefore expects the result to be at least 0 and reports a failure otherwise. This gives the check after `close_all_channels` a precise meaning: an empty string says that closing sent no further byte and that the channel's handle is really closed.

In the long line case the text is "ab\x1a" "c" repeated 1000 times, which is 4000 bytes with 1000 of them byte 26. The device should get "abc" 1000 times and then CR LF, 3002 bytes in all. That fits into the helper's 8192-byte buffer and also into an ordinary pipe without a second thread to empty it, so the write does not block. Spreading byte 26 through the whole text matters, because a filter that handled only the first occurrence or the first part of a line would pass the short example. An empty line follows on the same channel and must arrive as exactly "\r\n".

On the reading side, `at_end_of_file` is documented as consuming nothing, but the first test never asks it directly before it reads the lines. I add the question right after the writer is closed. The answer must be false because bytes are still there, and the unchanged comparison with `read_all_lines` then proves that none of them was lost. If the question swallowed the first byte, the first line would come back as "\x1a" "B" instead of "A\x1a" "B". I ask after `::close(writer)` rather than before it, so that an implementation that tried to read too far would meet the end of the FIFO instead of hanging the test run.

The null device test already has two channels open when it reaches `at_end_of_file(2)`, which makes it a cheap place for three more checks. The store should have carved `2 * kDeviceRecord`, since the first test expects one `kDeviceRecord` for one open device. Asking channel 1 for its end should raise `kBadFileMode`, as the appending FIFO channel does. Reading from channel 2 once it is at its end should raise `kInputPastEndOfFile`, as the reading FIFO does after its last line.

The last case opens one FIFO for reading and another for appending, and copies two lines between them. The input is "A\x1a\r\nB\r\n", 7 bytes. Byte 26 is an ordinary byte on the way in and is left out on the way out, so the second device gets "A\r\n" and then "B\r\n". Checking after each line shows that the two channels do not disturb each other while both are in use, and `2 * kDeviceRecord` shows that each has its own record. It also passes the result of `read_line` straight to `write_line`, where the other cases write fixed texts.

I leave two neighbouring questions out. One is what a device gives for a last line without a CR, and the other is which error a read on an appending channel raises. I have likely answers for both, but neither the header's comments nor the existing expectations settle them, and a test should not fix a guess as a rule.

Nothing outside the tests has to change. Every new expectation rests on the header's description of these operations or on behaviour that the neighbouring checks already demand, so I expect the cases to pass with the program as it is, though that still has to be confirmed by running them.

@@ -31,6 +31,15 @@
         EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
         return p;
     }
+
+    // Every byte that waits in a FIFO, taken with one read; "" when none
+    // waits and no writer is left.
+    static std::string waiting(int reader) {
+        char got[8192];
+        const ssize_t n = ::read(reader, got, sizeof got);
+        EXPECT_GE(n, 0);  // below 0: none waits, but a writer is still there
+        return std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
 };
 
 TEST_F(DevicesTest, ReadingADeviceTakesByte26AsAnOrdinaryByte) {
@@ -42,6 +51,7 @@
     open_for_reading("fifo.mth", 1);
     EXPECT_EQ(strings::string_store().carved, kDeviceRecord);
     ::close(writer);  // the end: the next read gives no byte
+    EXPECT_FALSE(at_end_of_file(1));  // asking consumes none of the bytes
     EXPECT_EQ(testing::read_all_lines(1), (Lines{"A\x1a" "B", "\x1a", "CD"}));
     EXPECT_EQ(raised([] { read_line(1); }), errors::kInputPastEndOfFile);
 }
@@ -55,12 +65,30 @@
     EXPECT_EQ(raised([] { at_end_of_file(2); }), errors::kBadFileMode);
     write_line(2, "A\x1a" "B");
     // Each line reaches the device when it is written.
-    char got[64] = {};
-    EXPECT_EQ(::read(reader, got, sizeof got), 4);
-    EXPECT_EQ(std::string(got, 4), "AB\r\n");
+    EXPECT_EQ(waiting(reader), "AB\r\n");
     write_line(2, "\x1a");
+    EXPECT_EQ(waiting(reader), "\r\n");
     close_all_channels();
-    EXPECT_EQ(::read(reader, got, sizeof got), 2);
+    EXPECT_EQ(waiting(reader), "");  // closing adds no byte and leaves no writer
+    ::close(reader);
+}
+
+TEST_F(DevicesTest, ALongLineReachesADeviceWholeAndAnEmptyOneAsItsEnd) {
+    const std::string p = fifo("FIFO.MTH");
+    const int reader = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    open_for_appending("FIFO.MTH", 1);
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        text += "ab\x1a" "c";
+        expected += "abc";
+    }
+    write_line(1, std::string_view(text));
+    EXPECT_EQ(waiting(reader), expected + "\r\n");
+    write_line(1, "");
+    EXPECT_EQ(waiting(reader), "\r\n");
+    close_all_channels();
     ::close(reader);
 }
 
@@ -72,9 +100,33 @@
     ASSERT_EQ(::symlink("/dev/null", path("NUL.MTH").c_str()), 0);
     EXPECT_EQ(raised([] { open_for_appending("NUL.MTH", 2); }), errors::kPathFileAccessError);
     open_for_reading("NUL.MTH", 2);
+    EXPECT_EQ(strings::string_store().carved, 2 * kDeviceRecord);
+    EXPECT_EQ(raised([] { at_end_of_file(1); }), errors::kBadFileMode);
     EXPECT_TRUE(at_end_of_file(2));
+    EXPECT_EQ(raised([] { read_line(2); }), errors::kInputPastEndOfFile);
     close_all_channels();
     EXPECT_EQ(strings::string_store().carved, 0);
+}
+
+TEST_F(DevicesTest, TwoDevicesOpenAtOnceEachHaveTheirOwnRecord) {
+    const std::string from = fifo("FROM.MTH");
+    const std::string to = fifo("TO.MTH");
+    const int writer = ::open(from.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    const int reader = ::open(to.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(::write(writer, "A\x1a\r\nB\r\n", 7), 7);
+    open_for_reading("FROM.MTH", 1);
+    open_for_appending("TO.MTH", 2);
+    EXPECT_EQ(strings::string_store().carved, 2 * kDeviceRecord);
+    ::close(writer);
+    // Byte 26 comes in as an ordinary byte and is left out on the way out.
+    write_line(2, read_line(1));
+    EXPECT_EQ(waiting(reader), "A\r\n");
+    write_line(2, read_line(1));
+    EXPECT_EQ(waiting(reader), "B\r\n");
+    close_all_channels();
+    ::close(reader);
 }
 
 TEST_F(DevicesTest, ADirectoryOpenedByNameIsAnAccessRefusal) {
